When two scene loads are requested in the same frame, both get switched to in the same end-of-frame call: the older scene goes live and is replaced at once. The comment in `EndOfFrame` promises that older requests are dropped, but they aren't. An older request whose activation is disallowed also survives a newer switch and can replace the newer scene later.

Make each end-of-frame call switch at most once, to the newest request that is read and allowed to activate. Drop the requests queued before it without activating them, and report their operations as finished. A newer request that is broken or still held must not cancel an older one.

`EndOfFrame` walks `pending_` from the oldest request to the newest. A request without a staged scene gets read, and one that has a staged scene is switched to if `allowSceneActivation` is true. The comment above the loop says that only the newest request matters once it is read and that older ones are dropped. Nothing in the loop does that: the only skip is for `p.failed`, which means the request is broken or already consumed. Every ready request therefore reaches `SwitchTo` in turn.

Take "menu" and "level", both queued in one frame with activation allowed. The first call reads both and sets both `progress` values to 0.9. In the second call the present loop takes "menu" at index 0, marks it done and switches to it, then takes "level" at index 1 and switches again. The "menu" scene becomes the loaded scene only to be replaced within the same call. Its objects probably wake and its loaded listeners probably run, which is wasted work and can have side effects in game code.

The held case is worse because it can end on the wrong scene. Suppose "menu" is queued first with `allowSceneActivation` set to false, and "level" is queued after it. Today "level" is switched to while "menu" stays in the queue with its scene in memory. If something later allows "menu", the older request replaces the newer scene. If nothing does, the held scene stays for as long as the queue keeps it.

I want the winner chosen before any switch happens, so I split the work into a switching pass and a reading pass. The switching pass goes from the newest request back to the oldest. The first request that has a staged scene and may activate becomes `next`, and every request queued before it is settled as dropped. With the two scenes from the first example, the second call now picks "level" at index 1 and sets its `progress` to 1 and `isDone` to true. It then unloads "menu" at index 0 without activating it, and `SwitchTo` runs once.

The simpler idea is to drop older requests inside `LoadSceneAsync`, as soon as a new one arrives. I reject that because the new name may turn out to be missing or broken, and by then the older request, which would have worked, is gone. Waiting until a newer request is actually ready avoids this. If "level" cannot be read, the first call settles it as failed while "menu" stays staged, and the next call switches to "menu". A newer request that is held is likewise no reason to drop an older one: the backward walk passes over it and finds the older ready request, and the held one stays queued.

A dropped request still has an `AsyncOperation` that someone may be waiting on, such as a loading screen that keeps the operation it was given. Leaving `isDone` false would strand that waiter, so I set it to true. This fits the existing rule that `isDone` means finished, not loaded, which the failure path already follows. I leave `progress` at 0.9 for a dropped request, because 1 would suggest that its scene went live. The comment in the failure path should mention dropped requests too, since they now share that meaning.

Lifetime needs the same care as before. Callbacks run by `SwitchTo` may queue another scene and make `pending_` reallocate, and the present code copes by indexing and by settling `p` before the call. I keep that guarantee more directly: the switching pass only records `next`, the settled entries are erased, and `SwitchTo` runs with no reference into the vector alive. Unloading a dropped scene inside the pass is no new risk, because the failure path already unloads a holding scene while `p` is in use. `std::exchange` clears `staged` as it hands the pointer over, which needs `<utility>`.

Reading after switching keeps the timing of a single request: it is read in one call and switched to in a later one. A scene queued by a callback during `SwitchTo` is also still read in the same call, because the reading pass starts after the callbacks have run. The timing does change in one corner. If a callback allows a newer held request while an older one is being switched to, the present loop reaches the held one in the same call, whereas the new code waits until the next call. That follows from switching at most once per call.

No signature or member has to change. The `failed` flag keeps its double role of broken or consumed, and both erasures can share one predicate. The comment at the top should state the new rule, and a short comment in `LoadSceneAsync` should explain why nothing is dropped there, since that is the place where someone would be tempted to do it.

A test should queue two good scenes in one frame, run two frames, and check that the loaded listener fires once, for the second name, and that both operations are done. A second test should hold the first request, let the second through, then allow the first and check that the active scene does not change. A third should pair a good older request with a missing newer one and expect the older scene to load. The code that loads one scene at a time through `LoadSceneAsync` should get the same result as today.

@@ -1,10 +1,13 @@
 /*
  * Loads scenes in two stages: a file is read into a holding scene, which then replaces whatever is
  * loaded. LoadScene and LoadSceneAsync only queue a request; EndOfFrame must run for it to
- * advance, reading in one call and switching in a later one. LoadSceneNow does both at once and
- * does not touch the queue.
+ * advance, reading in one call and switching in a later one. A call switches at most once, to the
+ * newest request that is ready; the requests before it are dropped and finish without loading.
+ * LoadSceneNow does both at once and does not touch the queue.
  */
 #include "engine/assets/SceneManager.h"
+
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/object/GameObject.h"
@@ -18,18 +21,42 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
+  // Older requests are not dropped here: this one may turn out to be broken, and they are still
+  // wanted then.
   pending_.push_back({name, op, nullptr, false});
   return op;
 }
 
 void SceneManager::EndOfFrame() {
-  // An index, not iterators: a loaded_ callback run by SwitchTo may queue another scene and make
-  // pending_ reallocate.
   if (pending_.empty()) return;
-  // Only the newest request matters once it is read; older ones are dropped.
-  for (size_t i = 0; i < pending_.size(); ++i) {
+  auto settled = [](const Pending& p) { return p.failed; };
+  // From the newest request back: the first that is read and may activate is switched to. Those
+  // queued before it are dropped, held ones too, and their scenes are unloaded without waking.
+  Scene* next = nullptr;
+  for (size_t i = pending_.size(); i-- > 0;) {
     Pending& p = pending_[i];
-    if (p.failed) continue;
+    if (next) {
+      if (p.staged) runtime_.UnloadScene(*std::exchange(p.staged, nullptr));
+    } else if (p.staged && p.op->allowSceneActivation) {
+      next = std::exchange(p.staged, nullptr);
+      p.op->progress = 1.f;
+    } else {
+      // Not read yet, or held while activation is disallowed: it stays queued and is tested
+      // again each call.
+      continue;
+    }
+    p.op->isDone = true;
+    p.failed = true;  // consumed
+  }
+  if (next) {
+    // The queue is settled before SwitchTo, whose callbacks may queue another scene and make
+    // pending_ reallocate.
+    std::erase_if(pending_, settled);
+    SwitchTo(*next);
+  }
+  // Reading comes last and takes in what those callbacks queued; a scene read here is switched
+  // to in a later call.
+  for (Pending& p : pending_) {
     if (!p.staged) {
       Scene& staged = runtime_.CreateScene(p.name, false);
       staged.isLoaded = false;
@@ -37,27 +64,15 @@
         Log::Error("Scene '" + p.name + "' couldn't be loaded: it is missing or broken");
         runtime_.UnloadScene(staged);
         p.failed = true;
-        // isDone is set on failure too, so it means finished, not loaded.
+        // isDone is set on failure too, as on a dropped request: it means finished, not loaded.
         p.op->isDone = true;
         continue;
       }
       p.staged = &staged;
       p.op->progress = 0.9f;
-      continue;  // read on this frame, switched on a later one
-    }
-    // While activation is disallowed the request stays queued with its scene held, and is tested
-    // again each call.
-    if (p.op->allowSceneActivation) {
-      // The request is settled before SwitchTo, since p may dangle once callbacks have run.
-      Scene* staged = p.staged;
-      p.staged = nullptr;
-      p.op->progress = 1.f;
-      p.op->isDone = true;
-      p.failed = true;  // consumed
-      SwitchTo(*staged);
     }
   }
-  std::erase_if(pending_, [](const Pending& p) { return p.failed; });
+  std::erase_if(pending_, settled);
 }
 
 void SceneManager::SwitchTo(Scene& staged) {
